Looking from a named side at a scene without any points, such as an empty mesh, leaves the camera without a usable place. It should face the origin from that side instead. Extra points beside an empty mesh should still be framed properly in all-round framing.

look_from() builds an Extent, feeds it the points of framing.points and then those of the surfaces or, with all_round, those of drum(). It never asks whether there is anything to feed. An Extent without points keeps its starting values, such as mFarthest at the maximum of double. Any focus or distance computed from such values overflows or becomes NaN. GView::set_from() ignores points that are not finite, so the eye probably stays where it was and no frame is rendered, while other camera settings may already have changed.

With all_round there is a second way to get there. drum() measures a radius and heights from the surfaces, and with no points to measure its two circles probably end up at the limits of double. Take framing.points holding only (1, 2, 3), one surface without points, and all_round set. Today (1, 2, 3) goes in, and then the circles of an empty drum swamp it. With the check, the drum is skipped and (1, 2, 3) alone decides the picture.

For a scene with nothing at all I add the origin to the extent. Looking from "+x" with no surfaces and no points, the extent receives nothing today; afterwards it receives (0, 0, 0), so it is finite. I prefer this to returning early, because the caller asked for a named side and a rendered frame, and look_from() promises both. Placing a single point is a case that the placement code probably handles already, so it needs no second path. The origin also fits the empty BrantBox, whose corners (1, 1, 1) and (-1, -1, -1) have it as their middle.

The check has to count points, not surfaces, since a vtkPolyData in the list may be empty. Scenes with at least one surface point take the same branches as before. A test should look from "+x" at an empty framing, in both projections, and expect the focal point at the origin and a finite eye on the positive x axis. Another should compare all_round with an empty surface and one extra point against the same framing without all_round.

@@ -164,7 +164,15 @@
   double mFarthest = std::numeric_limits<double>::max();
 };
 
+/// Is there any point in the surfaces? A surface may be there and still be empty.
+bool has_points(const std::vector<vtkPolyData*>& surfaces)
+{
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [](vtkPolyData* surface) { return surface->GetNumberOfPoints() > 0; });
+}
+
 /// The points that all points of the surfaces stay between while they turn about the axis: two circles.
+/// The surfaces must have points.
 std::vector<BrantVector> drum(const Axis& axis, const std::vector<vtkPolyData*>& surfaces)
 {
   double radius = 0.0;
@@ -253,7 +261,13 @@
   for (const BrantVector& point : framing.points) {
     extent.add(point);
   }
-  if (framing.all_round) {
+  const bool has_mesh = has_points(framing.surfaces);
+  if (!has_mesh && framing.points.empty()) {
+    // Nothing to frame: the picture is that of a single point at the origin, from the named side.
+    extent.add(BrantVector());
+  }
+  // Without a point to measure, the drum would have neither radius nor height.
+  if (framing.all_round && has_mesh) {
     for (const BrantVector& point : drum(turn_axis(name, framing.surfaces), framing.surfaces)) {
       extent.add(point);
     }
